When the writer passed to `replace_file` throws, the temporary file stays beside the target and its descriptor stays open for the life of the process. Separately, when the holding folder can be written but not opened for reading, the target is replaced and the caller is still told `write_failed`, although that result promises the target is as it was. In both cases the target should keep its old content, and no temporary file or open descriptor should remain. The writer's exception should still reach the caller, and a missing folder should still give `create_failed`.

`replace_file` holds two resources while it works: an open descriptor in `fd` and a file on disk named by `temporary`. Both are released by ordinary statements near the end, the `::close` after the sync and the `::unlink` inside `if (!ok)`. That works as long as control reaches those statements, and a writer that returns false does reach them. A writer that throws does not.

The writer is a `std::function<bool(int fd)>`, so nothing in its type prevents an exception. It may allocate memory while formatting, and an empty `std::function` throws `std::bad_function_call` when it is called. The callers I know of mostly pass lambdas around `write_all`, which reports failure by returning false, so this is a latent fault rather than an everyday one. Still, a function that accepts arbitrary callables should keep its own resources in order when one of them throws.

The second problem is the order of work around the folder. `sync_folder` opens the folder for reading only after the rename has happened. If that open fails, `replace_file` returns `write_failed`, while the header says of this result that the target is as it was. By then the target already has the new content, so a caller that tells the user nothing was saved is wrong. Both problems break the same expectation: a replacement that does not go through should change nothing and leave nothing behind.

Take a target `a.ini` containing `old` and a writer that writes `new` and then throws `std::runtime_error`. Today the exception leaves `replace_file` straight from `write(fd)`. `a.ini` still contains `old`, but a sibling containing `new` stays in the folder and `fd` is never closed. With the new lines the same exception reaches the caller and `a.ini` still contains `old`, but unwinding closes the descriptor and unlinks the sibling.

For the second case, take the same `a.ini` in a folder with mode 0300, used by its owner without root privileges. Creating and renaming files there is allowed, but opening the folder with `O_RDONLY` fails with `EACCES`. Today the rename succeeds, `sync_folder` returns false, and the caller gets `write_failed` while `a.ini` contains `new`. With the folder opened first, the caller gets the same `write_failed`, the writer never runs, and `a.ini` still contains `old`.

For the cleanup I could wrap the call to `write` in a try block, release both resources in the handler and rethrow. That would duplicate the cleanup already present in the failure path, and it would cover only the one call it surrounds. `folder_of` returns a `std::string` and can in principle throw as well. Two small local types with destructors cover every way out of the function, including the early return I need when the folder cannot be opened. I also do not want to turn the exception into `write_failed`, because that would hide the cause from a caller that is ready to catch it.

`descriptor` needs an explicit `close` besides its destructor, because a failed close of the written file must still fail the replacement. `close` therefore sets the member to -1 before it calls `::close`, so the destructor cannot close the same number a second time. That matters in a threaded program, where the number may already belong to another open file. The second use of the type is the folder, whose close result also still counts towards the final answer, as it does today in `sync_folder`.

`temporary_file` needs a flag and cannot simply unlink whatever name it holds. `create_sibling` returns -1 when no file can be made, and the name it leaves behind then may well belong to somebody else. So `pending` starts as false, becomes true once the descriptor is known to be valid, and becomes false again after a successful rename. I declare `temporary` before `file`, so destruction closes the descriptor first and unlinks afterwards, which is the order the failure path has today.

The position of the folder open needs care too. If it came before `create_sibling`, a missing folder would fail there, and I would have to translate that failure back into `create_failed`. Placed just after the temporary file exists, a missing folder still fails in `create_sibling` and gives `create_failed`, while an unreadable folder gives `write_failed` with the target untouched. Computing `folder_of(target)` at that point also means that no string is built after the rename. The price is one more open descriptor while the writer runs, and it carries `O_CLOEXEC`, so a child process that execs does not inherit it.

What remains after the rename is the `::fsync` of the folder and its close. If either fails, the result is `write_failed` even though the new content is in place, as it is today. Undoing a rename would need a saved link to the old file and a second rename that can itself fail, and I do not think that belongs here. Opening the folder early removes the failure that follows from plain permissions, and what is left is mostly a device or filesystem error.

A test should pass a writer that writes a few bytes and throws, expect that exception, and then check that the target has its old content and is the only entry in its folder. It can also keep the descriptor number the writer received and check that `fcntl` with `F_GETFD` on it fails afterwards. A second test should set the folder to mode 0300, expect `write_failed`, restore the mode and compare the content; it has to be skipped for root, who can open the folder anyway. A third should pin `create_failed` for a target in a folder that does not exist. The existing case of a writer that returns false should behave as before, since it still goes through the same close and ends in `write_failed`.

@@ -1,8 +1,9 @@
 /*
  * Implements whole-file replacement. create_sibling makes an exclusive temporary name beside the
  * target. replace_file copies the target's mode onto that file, lets the caller's writer fill it,
- * then syncs, closes and renames it over the target before syncing the holding folder. write_all
- * is the loop writers use for short and interrupted writes.
+ * then syncs, closes and renames it over the target before syncing the holding folder, which it
+ * opens before the writer runs. descriptor and temporary_file clean up on every way out, also
+ * when the writer throws. write_all is the loop writers use for short and interrupted writes.
  */
 #include "platform/base/file_replace.h"
 
@@ -12,10 +13,45 @@
 
 #include <atomic>
 #include <cerrno>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// Owns a descriptor, or -1 for none, and closes it on destruction at the latest.
+class descriptor {
+public:
+    explicit descriptor(int fd) : fd_(fd) {}
+    ~descriptor() { close(); }
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    // False when nothing is open or ::close fails. The number is given up either way, so it is
+    // never closed twice.
+    bool close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Unlinks name on destruction while pending is set, that is from the moment this call has made
+// the file until it has been renamed over the target.
+struct temporary_file {
+    std::string name;
+    bool pending = false;
+
+    ~temporary_file() {
+        if (pending) {
+            ::unlink(name.c_str());
+        }
+    }
+};
 
 // A new file beside target that only this call has opened, named in temporary; -1 when none
 // can be made. Mode 0666 lets the umask decide, as for any file the user creates.
@@ -46,13 +82,9 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-bool sync_folder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    const bool synced = ::fsync(fd) == 0;
-    return ::close(fd) == 0 && synced;
+// A descriptor for syncing the folder; -1 when it cannot be opened for reading.
+int open_folder(const std::string& folder) {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 }  // namespace
@@ -75,29 +107,38 @@
 }
 
 replace_result replace_file(const std::string& target, const content_writer& write) {
-    std::string temporary;
-    const int fd = create_sibling(target, temporary);
-    if (fd < 0) {
+    // Declared before file, so that the descriptor is closed before the name is unlinked.
+    temporary_file temporary;
+    descriptor file(create_sibling(target, temporary.name));
+    if (file.get() < 0) {
         return replace_result::create_failed;
+    }
+    temporary.pending = true;
+    // Opened while the target is still untouched: a folder that cannot be opened must not be
+    // discovered after the rename.
+    descriptor folder(open_folder(folder_of(target)));
+    if (folder.get() < 0) {
+        return replace_result::write_failed;
     }
     struct stat existing {};
     bool ok = true;
     // When the target does not exist yet, stat fails and the file keeps the mode the umask gave
     // it.
     if (::stat(target.c_str(), &existing) == 0) {
-        ok = ::fchmod(fd, existing.st_mode & 07777) == 0;
+        ok = ::fchmod(file.get(), existing.st_mode & 07777) == 0;
     }
-    ok = ok && write(fd);
-    ok = ok && ::fsync(fd) == 0;
+    ok = ok && write(file.get());
+    ok = ok && ::fsync(file.get()) == 0;
     // The descriptor is closed even after an earlier failure, and a failed close fails the whole
     // replacement.
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
+    ok = file.close() && ok;
+    ok = ok && ::rename(temporary.name.c_str(), target.c_str()) == 0;
     if (!ok) {
-        ::unlink(temporary.c_str());
         return replace_result::write_failed;
     }
-    return sync_folder(folder_of(target)) ? replace_result::written : replace_result::write_failed;
+    temporary.pending = false;
+    const bool synced = ::fsync(folder.get()) == 0;
+    return folder.close() && synced ? replace_result::written : replace_result::write_failed;
 }
 
 }  // namespace platform
